The Template Options dialog makes several decisions without leaving any trace for a developer. A stored template name that matches no package simply leaves the list unselected, and Save then replaces that name with an empty one. Packages without a description look like any other entry, and the outcome of Add New Templates is visible only in passing boxes. Please have the dialog report to the diagnostic log what it listed and from where, which entry the stored name selected, what Save does to the name, and how each import ended. Boxes, selection and saved values should stay as they are.

The dialog turns a stored template file name into a list selection, and later turns the selection back into a name. Neither step leaves any record. In setOptionsRec, Find returns a position or a negative number, and a negative number just means that ShowList receives 0 and no description is shown. In btnSaveClick the result becomes 1 and the dialog accepts. If a blog ends up with an empty template file, nothing afterwards tells whether the person chose that or the dialog did.

The case that matters most is a stored name that is not listed. Suppose the blog stores "Missing.tem" and the program folder holds only "Zinc.tem". Under the present code at is -1, nothing is selected, and OptionsRec gives an empty template file when no entry is selected. Pressing Save therefore swaps "Missing.tem" for an empty name in silence. With the new code, the log says that the stored template "Missing.tem" is not listed and nothing is selected. On Save it says that template "Missing.tem" is replaced with "".

A milder form of the same thing is letter case. With "ZINC.TEM" stored and "Zinc.tem" listed, the present code finds the entry, and Save hands back the listed spelling without a word. The new lines report that "ZINC.TEM" selects "Zinc.tem" together with its slot, and later that Save replaces "ZINC.TEM" with "Zinc.tem". When both names are equal, the Save message says that the template is kept, so the log also confirms the ordinary case.

The messages go through host_->Diagnostic. The Host interface reserves that call for messages meant for the developer and promises that they never appear in a box, which is exactly what I need here. ShowError or ShowInformation would interrupt the person for something that is often harmless, and the status window belongs to the scan. A small local function puts "Template Options: " before every message, so these lines can be told apart from whatever else reaches the same log.

Names and paths are quoted in every message. Without quotes an empty name would vanish from the sentence, and the empty name is the very outcome I want to see. List entries are also written with their slot. An import that replaces a file of the same name is listed again with the next slot, so two entries can share a name, and only the slot number tells them apart in the log.

In the constructor I keep the result of ProgramFolder in a local variable, so the folder that is scanned and the folder that is logged are certainly the same one. The message gives the number of packages and that folder, which answers the first question anyone has when a package seems to be missing. ShowList(0) still follows the scan, as the comment above it requires.

The constructor then names each entry whose description is empty. The chooser lists an unreadable package without a description, and does the same for packages past the last slot it keeps. A first line with nothing after its second character has the same effect. I do not try to say which of these applies, because the empty string from Description does not reveal it. I considered logging this in cbTemplateListChange instead, but that would repeat the message whenever the same entry is selected, and would miss packages that nobody selects.

The import has three outcomes after a file is chosen, and each gets its own message. A negative result is logged as refused. A successful import is logged with the source path, the folder and the new entry. An Error is logged with its text, before ShowError runs, because the box probably waits for the person and the log should already hold the cause by then. ProgramFolder stays inside the try block, so an Error from it would still reach the same handler.

The comment in that block says that a damaged package arrives as an Error. According to the chooser's contract, this is not so: a damaged package is refused with a negative result after the host has told the person why, and an Error means that the file cannot be read or the copy cannot be written. Since the log now distinguishes refused from failed, I correct the comment so that the two words mean the same in both places.

A test should set "Missing.tem" as the stored name, press Save, and expect both the not listed message and the replacement with an empty name. A second case with "ZINC.TEM" should expect the listed spelling, and a third should import a damaged file and expect the refused message. The form creates its own DesktopHost, so the test has to capture the text wherever Diagnostic sends it. That is probably Qt's message output, but it still has to be checked. The returned options should be asserted alongside, because none of these messages may alter them.

@@ -33,6 +33,18 @@
 
 // Converts a std::string to a QString; fromStdString reads it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a name or path in quotes for the diagnostic log, so that an empty one still shows.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Names a list entry for the diagnostic log with its slot, because two entries can have the same
+// name: an import that replaces a listed file is listed again.
+std::string Named(const TemplateChooser::Item& item) {
+  return Quoted(item.name) + " (slot " + std::to_string(item.slot) + ")";
+}
+
+// Writes one message to the diagnostic log, marked with the dialog it comes from.
+void Trace(Host& host, const std::string& text) { host.Diagnostic("Template Options: " + text); }
 
 }  // namespace
 
@@ -120,7 +132,17 @@
 
   // The scan comes before ShowList(0), so the list is filled with nothing selected until
   // setOptionsRec picks the current package.
-  chooser_.Scan(ProgramFolder(), *host_);
+  const std::filesystem::path folder = ProgramFolder();
+  chooser_.Scan(folder, *host_);
+  Trace(*host_, std::to_string(chooser_.items().size()) + " package(s) listed from " +
+                    Quoted(folder.string()));
+  // An unreadable package and one past the last description slot look like any other entry in the
+  // list, so the log names every entry without a description.
+  for (const auto& item : chooser_.items()) {
+    if (chooser_.Description(item.slot).empty()) {
+      Trace(*host_, Named(item) + " has no description");
+    }
+  }
   ShowList(0);
 }
 
@@ -146,6 +168,13 @@
   edCurrentTemplate->setText(Q(current));
   memTemplateDesc->clear();
   const int at = chooser_.Find(current);
+  if (at >= 0) {
+    Trace(*host_, "stored template " + Quoted(current) + " selects " +
+                      Named(chooser_.items()[size_t(at)]));
+  } else {
+    // Unless the person picks an entry, Save then puts an empty name in place of this one.
+    Trace(*host_, "stored template " + Quoted(current) + " is not listed, nothing is selected");
+  }
   ShowList(at >= 0 ? chooser_.items()[size_t(at)].slot : 0);
   if (at >= 0) cbTemplateListChange(cbTemplateList->currentIndex());
 }
@@ -169,6 +198,15 @@
 
 // Result 1 is what RunTemplateOptionsDialog checks after the dialog returns.
 void TOptTemplateForm::btnSaveClick() {
+  // The names can differ without a new choice: an unlisted stored name becomes empty, and
+  // "ZINC.TEM" becomes the listed "Zinc.tem".
+  const std::string& stored = options_.Text(opt::kTemplateFile);
+  const std::string chosen = OptionsRec().Text(opt::kTemplateFile);
+  if (chosen == stored) {
+    Trace(*host_, "Save keeps template " + Quoted(stored));
+  } else {
+    Trace(*host_, "Save replaces template " + Quoted(stored) + " with " + Quoted(chosen));
+  }
   result_ = 1;
   accept();
 }
@@ -190,11 +228,22 @@
   // The selection is remembered by slot, not by row, because the imported entry can land between
   // existing rows: Design.tem goes between autumn.tem and Zinc.tem.
   const int slot = selected >= 0 ? cbTemplateList->itemData(selected).toInt() : 0;
+  const std::string path = file.toStdString();
   try {
-    // A negative result means nothing was added, and the list is left as it is. A damaged package
-    // arrives as an Error and is shown through the host.
-    if (chooser_.Import(file.toStdString(), ProgramFolder(), *host_) < 0) return;
+    const std::filesystem::path folder = ProgramFolder();
+    const int at = chooser_.Import(path, folder, *host_);
+    // A negative result means the file was refused, as a damaged package is: the host has told the
+    // person why, nothing was added, and the list is left as it is. A file that cannot be read or
+    // a copy that cannot be written arrives as an Error and is shown through the host.
+    if (at < 0) {
+      Trace(*host_, "import of " + Quoted(path) + " refused");
+      return;
+    }
+    Trace(*host_, Quoted(path) + " imported into " + Quoted(folder.string()) + " as " +
+                      Named(chooser_.items()[size_t(at)]));
   } catch (const Error& e) {
+    // Logged first, so the cause is in the log while the error box is still open.
+    Trace(*host_, "import of " + Quoted(path) + " failed: " + e.what());
     host_->ShowError(e.what());
     return;
   }
